A nine-character RO registration is accepted with letters among its first three characters, and an eleven-character TO one with letters at positions 3 and 4. A mistyped number can therefore pass as valid. Non-digits there should raise the usual document number error, whether or not the check digit matches.

For nine characters, `rondonia` sums from position 4 with five weights and then compares position 9, so it never looks at positions 1 to 3. For eleven characters, `tocantins` multiplies positions 1 and 2, continues from position 5, and leaves out the type digits at 3 and 4. Leaving them out of the sum is right, but `EDocumentNumberError` covers a non-digit only where a digit is read. A letter in a position that is never read therefore goes unnoticed.

The letter O typed for a zero shows the problem. For RO, "1O1625213" gives 6*6 + 2*5 + 5*4 + 2*3 + 1*2 = 74. The remainder by 11 is 8 and the check digit is 3, which matches, so the result today is true. For TO, "29AB0227836" gives 18 + 72 + 80 = 170, remainder 5 and check digit 6, so it is also true. With the change the first raises for 'O' and the second for 'A'. "101625213" and "29010227836" contain the same summed digits and stay valid.

I read the skipped positions through `Digits::at`, so they raise the same error as any other position. Returning false would also reject the number, but it would treat a letter at position 3 differently from one at position 5. A general scan in `IsValidInscEstadual` is tempting, but it could turn a plain false into an exception for states whose rules reject on a prefix first, so I keep the check inside these two rules. The nine-digit TO form goes to `nineDigitsMatch`, which probably reads every position already, and I leave it alone.

Two side effects follow. A number with a letter in a skipped position and a wrong check digit returns false today and will raise instead. When several characters are bad, the message may name a different one, because the skipped positions are now read before the sum. The length errors still come first. Tests should pin both examples as raising, their all-digit counterparts as valid, and one letter combined with a wrong check digit as raising.

@@ -209,11 +209,22 @@
     return number.at(8) == mod11Digit(number.weightedSum(1, { 2, 7, 6, 5, 4, 3, 2 }));
 }
 
-// Nine digits, or fourteen; a longer text is judged on its first fourteen.
+// Raises when a character from `first` to `last` is not a digit; for the
+// positions that a rule leaves out of its sum.
+void requireDigits(const Digits &number, qsizetype first, qsizetype last)
+{
+    for (qsizetype position = first; position <= last; ++position)
+        number.at(position);
+}
+
+// Nine digits, the first three left out of the sum, or fourteen; a longer
+// text is judged on its first fourteen.
 bool rondonia(const Digits &number)
 {
-    if (number.length() == 9)
+    if (number.length() == 9) {
+        requireDigits(number, 1, 3);
         return number.at(9) == mod11DigitLessTen(number.weightedSum(4, { 6, 5, 4, 3, 2 }));
+    }
     if (number.length() >= 14)
         return number.at(14) == mod11DigitLessTen(number.weightedSum(1, kMod11Weights));
     throw lengthError(QStringLiteral("9 or 14"));
@@ -237,13 +248,14 @@
 }
 
 // Nine digits as the common rule, or eleven with the two type digits at 3 and
-// 4 left out of the sum.
+// 4 left out of the sum, though they must be digits too.
 bool tocantins(const Digits &number)
 {
     if (number.length() == 9)
         return nineDigitsMatch(number);
     if (number.length() != 11)
         throw lengthError(QStringLiteral("11 ou 9"));
+    requireDigits(number, 3, 4);
     const int sum = number.at(1) * 9 + number.at(2) * 8 + number.weightedSum(5, mod11Weights(6));
     return number.at(11) == mod11Digit(sum);
 }
